The text tests leave gaps in how strings are drawn and measured. `DrawString` with a byte count has no test, and no string is drawn on from where the previous one ended. A byte count is only checked on ASCII text, where bytes and characters are the same. The clipping test accepts any pen position above 100. Please cover drawing the first bytes of a string, drawing from the current pen position, byte counts on non-ASCII text, and the exact pen position after clipped text, so that regressions in these `BView` and `BFont` calls are noticed.

`BView` offers three ways to draw a string: at a point, at a point with a byte count, and from the current pen location. The last two are promises of the interface: the count limits the text to its first bytes, and the pen moves to the end of what was drawn so that the next string can follow. A mistake in either of them gives wrong text on screen, and the text tests should notice it.

The measuring side has a related weakness. The present check compares `StringWidth("abcdef", 3)` with `StringWidth("abc")`. With ASCII text, three bytes are also three characters, so an implementation that counted characters would pass. The string `"\xc3\xa9t\xc3\xa9"` separates the two readings. It has five bytes and three characters, so a count of 3 must cover the first two-byte character and the `t`, which is the width of `"\xc3\xa9t"`. Counting characters would give the width of the whole string instead, and the new comparison would fail. I also check that a count of 0 measures 0, because the first zero bytes of a string hold no text.

For drawing, I want to compare pixels and not just extents. An extent says where the ink ends, but a wrong glyph of similar size could still fit. The strongest simple statement is that two ways of drawing the same text leave the same framebuffer. A small helper, `Drawn`, makes a fresh `Canvas`, sets 12 pixel black text, runs a drawing function and returns every pixel in the framebuffer. It takes its bounds from `Pixels()`, so it does not repeat the canvas size in its loops.

I considered keeping two `Canvas` objects alive in one test and comparing them directly. Each one is a window whose lock the test thread holds, so drawing one after the other and keeping copies of the pixels is simpler and raises no question about holding two locks. Clearing and reusing one canvas would also work, but then each comparison would depend on the clearing as well. The helper needs `std::function` and `std::vector`, so I include their headers explicitly.

With this helper, drawing `"Hello, gypsy"` with a count of 5 at (20, 30) must equal drawing `"Hello"` at the same point, and the pen must end at 20 plus the width of `"Hello"`. I also require that the result differs from the full string. Without that check, a helper that always returned the same pixels would make every equality pass. The two-byte case is repeated for drawing, because nothing guarantees that measuring and drawing share the code that applies the count.

For the pen, drawing `"Hello, "` at the point and then `"gypsy"` with no point must give the same pixels as the whole string. This is a fair expectation, because the metrics test already requires advances to add up without kerning between the parts, and it notes that hinted advances are whole pixels. The second string therefore starts at the same position that its first glyph has in the undivided text. Setting the pen with `MovePenTo` and drawing without a point must give the same picture too. In the existing extent test I add that the pen's y stays at 30, since that test pins only x.

The clipping test currently ends with a pen x greater than 100. That rules out a pen stopped at the box's edge, but a pen that ended at 101 would pass whatever the text's real width. The box's text starts at x 2, so the exact expectation is 2 plus `StringWidth` of the string. I keep the old bound, because it shows that the text really runs far beyond the box.

The test's name also says that the pen continues, so I draw `" on"` from there. This string lies entirely outside the box. Its advance must still be added to the pen, and the extent of the ink must stay what it was before. This catches an implementation that skips invisible text without moving the pen, which would misplace anything drawn after it.

I leave some inputs alone. I do not test a count larger than the string or a negative one, because the interface does not say what they do. I also do not assert where the pen goes after drawing zero bytes at a point. The pixel comparisons should hold at any interface scale where advances add up, but the fixed positions in these tests probably assume a scale of 1, as the existing ones do. The checks rely on documented behaviour, so they should need no change outside the tests.

@@ -4,6 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// Every pixel of a white canvas after draw has run on its view, set to black 12 pixel text.
+std::vector<rgb_color> Drawn(const std::function<void(BView*)>& draw)
+{
+    Canvas c(BRect(0, 0, 199, 59));
+    c.view->SetFontSize(12);
+    c.view->SetHighColor(kBlack);
+    draw(c.view);
+    const BRect all = c.Pixels();
+    std::vector<rgb_color> pixels;
+    for (int32 y = int32(all.top); y <= int32(all.bottom); y++)
+        for (int32 x = int32(all.left); x <= int32(all.right); x++)
+            pixels.push_back(c.Pixel(x, y));
+    return pixels;
+}
+
+} // namespace
 
 TEST(Text, MetricsOfThePinnedFont)
 {
@@ -21,6 +42,9 @@
     // Advances add up: no kerning between the parts.
     EXPECT_FLOAT_EQ(font.StringWidth("22050 Hz"), font.StringWidth("22050") + font.StringWidth(" Hz"));
     EXPECT_FLOAT_EQ(font.StringWidth("abcdef", 3), font.StringWidth("abc"));
+    // The length counts bytes: three are a two-byte character and the t.
+    EXPECT_FLOAT_EQ(font.StringWidth("\xc3\xa9t\xc3\xa9", 3), font.StringWidth("\xc3\xa9t"));
+    EXPECT_EQ(font.StringWidth("abcdef", 0), 0);
     EXPECT_EQ(font.StringWidth(""), 0);
     EXPECT_EQ(font.StringWidth(nullptr), 0);
 
@@ -56,6 +80,7 @@
     EXPECT_LE(extent.bottom, 30 + std::ceil(h.descent));
     EXPECT_GE(extent.bottom, 32); // g, y and p hang below it
     EXPECT_FLOAT_EQ(c.view->PenLocation().x, 20 + width);
+    EXPECT_FLOAT_EQ(c.view->PenLocation().y, 30); // still on the baseline
     // Anti-aliased: some pixels are between black and white.
     int32 grey = 0;
     for (int32 y = int32(extent.top); y <= int32(extent.bottom); y++)
@@ -64,6 +89,36 @@
             grey += p.red > 0 && p.red < 255;
         }
     EXPECT_GT(grey, 0);
+}
+
+TEST(Text, DrawsTheFirstBytes)
+{
+    const BPoint where(20, 30);
+    const std::vector<rgb_color> part = Drawn([&](BView* view) {
+        view->DrawString("Hello, gypsy", 5, where);
+        EXPECT_FLOAT_EQ(view->PenLocation().x, 20 + view->StringWidth("Hello"));
+    });
+    EXPECT_TRUE(part == Drawn([&](BView* view) { view->DrawString("Hello", where); }));
+    EXPECT_FALSE(part == Drawn([&](BView* view) { view->DrawString("Hello, gypsy", where); }));
+    // Bytes, not characters.
+    EXPECT_TRUE(Drawn([&](BView* view) { view->DrawString("\xc3\xa9t\xc3\xa9", 3, where); }) ==
+                Drawn([&](BView* view) { view->DrawString("\xc3\xa9t", where); }));
+}
+
+TEST(Text, DrawsFromThePen)
+{
+    const BPoint where(20, 30);
+    const std::vector<rgb_color> whole =
+        Drawn([&](BView* view) { view->DrawString("Hello, gypsy", where); });
+    EXPECT_TRUE(whole == Drawn([&](BView* view) {
+        view->DrawString("Hello, ", where);
+        view->DrawString("gypsy");
+        EXPECT_FLOAT_EQ(view->PenLocation().x, 20 + view->StringWidth("Hello, gypsy"));
+    }));
+    EXPECT_TRUE(whole == Drawn([&](BView* view) {
+        view->MovePenTo(where);
+        view->DrawString("Hello, gypsy");
+    }));
 }
 
 TEST(Text, ClippedAndPenContinues)
@@ -79,4 +134,11 @@
     EXPECT_TRUE(BRect(10, 10, 39, 29).Contains(extent));
     EXPECT_EQ(extent.right, 39);
     EXPECT_GT(box->PenLocation().x, 100);
+    // The text started at x 2; the pen passes all of it, not just the part that shows.
+    const float end = box->PenLocation().x;
+    EXPECT_FLOAT_EQ(end, 2 + box->StringWidth("Wide text drawn past the edge"));
+    // Text wholly outside the box moves the pen and paints nothing.
+    box->DrawString(" on");
+    EXPECT_FLOAT_EQ(box->PenLocation().x, end + box->StringWidth(" on"));
+    EXPECT_TRUE(c.Extent(kWhite) == extent);
 }
